Under a Russian keyboard layout a full stop cannot be typed into a text entry. The key that types it elsewhere gives "ю", and the key beside right Shift, where Russian keyboards have the full stop, does nothing. A Russian player therefore cannot enter a name containing a dot, such as a file name with an extension.

That key should type "." under a Russian layout. With Shift it means a comma, which entries do not take, so it should be used up and type nothing, even if Shift is released first. Other layouts must behave as they do today.

The Russian branch walks kRussianKeys and, for the first key that is down, appends the character at the same index of kRussianLetters. VK_OEM_PERIOD is in that table and stands for "ю", which is right for the layout. The later check that turns VK_OEM_PERIOD into "." therefore has nothing left to find under a Russian layout, because the table has already consumed the key. No other line in this code produces a full stop, so the character is out of reach for these players.

The table itself shows where the gap comes from. VK_OEM_COMMA stands in it twice, once between VK_OEM_1 and VK_OEM_PERIOD and once between VK_OEM_3 and VK_OEM_7, and both entries map to "б". The second one can never do anything, because the first consumes the key before the loop gets there. Meanwhile VK_OEM_2, the slash key of a US keyboard and the full stop key of a Russian one, is missing. The second comma was probably meant to be that key.

So I put VK_OEM_2 in the dead slot and "." at the same index of kRussianLetters. The alternative is a special case next to the VK_OEM_PERIOD check, choosing the key by layout. That would work too, but it leaves the useless entry in place and splits the knowledge of the Russian layout between two spots. With the table entry, the full stop goes through the same Append as the letters, so it follows the same rules as every other typed character.

Shift needs its own decision. On a Russian keyboard Shift with this key is a comma, and the loop does not look at Shift, so the table alone would type a full stop where the player asked for a comma. I do not want to start accepting commas: no key types one today, and entered names probably end up in saved text files where a separator could matter. The file dialog already consumes Shift with VK_OEM_2 and types nothing, so I extend that condition to the Russian layout. Consuming the key matters, because otherwise releasing Shift before the key would let a full stop through on the next call.

That check sits above the letter branch, so the layout has to be known earlier. I ask m_layoutIsRussian once near the top, keep the null test on the function object, and use the result in both places. The layout is still asked on each call, so switching it while the menu runs is still followed. The only difference is that it is now also asked on calls that return early, which should be harmless for a plain query.

Two inputs show the effect. With a Russian layout and "save" already entered, pressing VK_OEM_2 leaves "save" today and gives "save." afterwards. Pressing Shift with VK_OEM_2 outside the file dialog types nothing either way, but today the key stays down, whereas afterwards it is consumed. VK_OEM_COMMA keeps giving "б" through its first entry and VK_OEM_PERIOD keeps giving "ю". Under another layout, VK_OEM_2 is still looked at only for the file dialog.

Two parallel tables of 34 entries make a slip like this easy to repeat and hard to see. I therefore want the compiler to reject a key that is listed twice, and to reject a character string whose length does not match the key list. Both checks are plain constant expressions over the tables and cost nothing at run time. The helper for the first one is used only by the assertion, so I mark it as possibly unused to keep compilers quiet.

A test should set the layout to Russian through SetRussianLayout, press VK_OEM_2 and expect "." with the key cleared. It should then do the same with Shift held and expect unchanged text, a cleared key, and still no full stop on a following call without Shift. I would also pin "б" for VK_OEM_COMMA and "ю" for VK_OEM_PERIOD, and, with the layout set to non-Russian, that VK_OEM_2 types nothing while VK_OEM_PERIOD types ".".

@@ -1,6 +1,6 @@
 // Keyboard text entry of the front end: keys from the application's key-state array become characters
-// of GameData::TextInput (letters always lower case, Cyrillic under a Russian layout), up to the entry's
-// length; every key used is consumed.
+// of GameData::TextInput (letters always lower case, Cyrillic under a Russian layout, which also has its
+// full stop on another key), up to the entry's length; every key used is consumed.
 #include <array>
 
 #include "app/loop/application.h"
@@ -10,11 +10,26 @@
 
 namespace {
 
-// The keys of a Russian layout in the order A..Z, then the punctuation keys, with their letters.
+// The keys of a Russian layout in the order A..Z, then the punctuation keys, with their characters: letters,
+// but for the full stop, which is on the key beside the right Shift (VK_OEM_2).
 constexpr std::array<UINT, 34> kRussianKeys {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', VK_OEM_1, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_3,
-    VK_OEM_COMMA, VK_OEM_7, VK_OEM_6, VK_OEM_4};
-constexpr wchar_t kRussianLetters[] = L"фисвуапршолдьтщзйкыегмцчняжбюёбэъх";
+    VK_OEM_2, VK_OEM_7, VK_OEM_6, VK_OEM_4};
+constexpr wchar_t kRussianLetters[] = L"фисвуапршолдьтщзйкыегмцчняжбюё.эъх";
+
+// The first entry of a key consumes it, so a second one would never type its character.
+[[maybe_unused]] constexpr bool RussianKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRussianKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRussianKeys.size(); ++j) {
+            if (kRussianKeys[i] == kRussianKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RussianKeysAreDistinct(), "a key stands twice in the Russian layout");
+static_assert(std::size(kRussianLetters) == kRussianKeys.size() + 1, "one character for each Russian key");
 
 void Append(wchar_t character)
 {
@@ -39,7 +54,12 @@
     // Right Alt: the platform's key messages do not tell the two Alt keys apart.
     const bool altGr = app.IsKeyDown(VK_MENU) != 0;
 
-    if (data.ShowFileDialog && shift && take(VK_OEM_2))
+    const bool russian = m_layoutIsRussian && m_layoutIsRussian();
+
+    // With Shift this key types nothing in the file dialog, nor under a Russian layout, where it is the
+    // comma, which no entry takes. It is consumed all the same: left down, it would type a full stop
+    // there once Shift is released.
+    if ((data.ShowFileDialog || russian) && shift && take(VK_OEM_2))
         return;
     if (shift && take('1')) {
         Append(L'!');
@@ -54,7 +74,7 @@
     if (take(VK_OEM_MINUS))
         Append(L'-');
 
-    if (m_layoutIsRussian && m_layoutIsRussian()) {
+    if (russian) {
         for (std::size_t i = 0; i < kRussianKeys.size(); ++i) {
             if (take(kRussianKeys[i])) {
                 Append(kRussianLetters[i]);
@@ -72,6 +92,7 @@
     for (UINT key = '0'; key <= '9'; ++key)
         if (take(key))
             Append(static_cast<wchar_t>(L'0' + (key - '0')));
+    // Under a Russian layout this key is a letter and has been taken above.
     if (take(VK_OEM_PERIOD))
         Append(L'.');
     if (take(VK_SPACE))
